The bending strip scene in the deformation test spells out its geometry by hand. The hinge's position is written separately as the joint translation, as the negated entry of a sixteen-number inverse bind matrix, and implicitly as the vertex index where the weights change over. Pi is typed four times in two precisions, and the quaternion for the -90 degree turn is assembled from half angles at the call. Please state the hinge position once in the scene and give angles in degrees. The generated scene and the existing checks must stay as they are.

The strip has five columns of vertices at x = 0, 0.5, 1, 1.5 and 2, and the hinge sits on the middle one. The present code never says so directly. The joint gets the translation {1, 0, 0}, its inverse bind matrix carries -1 in the thirteenth entry, and the weights compare the column index with 2. These three facts have to agree for the bind pose to leave the strip flat and for the bend to fall at the hinge, yet nothing ties them together. Someone who moves the hinge has to find all three places, and a missed one yields a subtly wrong mesh instead of an error.

The angles have a similar problem. The rotation channel needs a quaternion, so the code takes the sine and cosine of -3.14159265f / 4, which is half of the -90 degree turn. The velocity check then uses 3.14159265358979 / 4 for a real 45 degree angle. The same fraction of pi therefore means a half angle in the scene and a full angle in the expectation, which is easy to misread. A small radians function lets both sides speak in degrees, and the halving moves into turnsAboutY, the one place that knows about quaternions.

In the scene builder I introduce a local hingeX and derive the rest from it. The joint translation uses it directly, and the inverse bind matrix becomes translationAlongX(-hingeX). The root's matrix is the same function with 0, so both sixteen-number literals disappear. The weights come from comparing x with hingeX: outer is the hinge's share, and the root gets 1 - outer. That also removes the need to write both halves of each weight pair by hand.

I considered sharing hingeX with the expectations as well, but I prefer to keep those as literals. The velocity check computes 1 + r0 * std::cos(a1) - 1.5, which a reader can follow against the comment about the point turning by 3 degrees. If the expected values were derived from the same constant as the scene, a mistake in that constant could move both sides together. Only the angle conversion is shared, because it is plain arithmetic. A general matrix or quaternion helper would also be more than this one strip needs, so the helpers cover translation along x and turns about y and nothing else.

The generated data should not change, so I check the values. For the column at x = 0.5, the present code takes the i < 2 branch and pushes {1, 0, 0, 0}; in the new code outer is 0 and the result is the same. At x = 1 the present i == 2 branch gives {0.5, 0.5, 0, 0}; in the new code neither comparison holds, outer is 0.5, and the pair is again 0.5 and 0.5. The outer columns get {0, 1, 0, 0} either way. Multiples of 0.5 are exact in float, so the middle column cannot slip to one side of the hinge through rounding.

The rotation needs the same care because it is computed in float today. For -90 degrees, radians gives about -1.5707963 in double; turnsAboutY narrows that to float and then halves it. Halving is exact in binary, and the float nearest to pi / 2 is exactly half the float that 3.14159265f becomes, so half equals the present argument of sin and cos. For 0 degrees the function yields 0, 0, 0, 1, which is the identity key written out now. The channel still receives eight flat values for two keys, which matches the four values per key that animate requires for a rotation.

In the velocity check, a1 remains 48 * 3.14159265358979 / 180, evaluated in the same order. The value of r0 now takes the cosine of 45 * 3.14159265358979 / 180 instead of 3.14159265358979 / 4. These can differ only by double rounding, which is many orders of magnitude below the 1e-4 and 1e-5 tolerances. Those tolerances stay untouched, as do the checks themselves.

No new test case is needed, because the existing one already covers what could go wrong. A wrong sign in the inverse bind matrix or a missing halving would put the outer half somewhere else, and the checks on the rendered position, normal and velocity would most likely fail. The helpers sit in the anonymous namespace with the scene builder, so nothing outside this test can depend on them. They need only the writer's Matrix4, std::vector and the cmath functions, and the writer's header already includes the vector header.

@@ -14,20 +14,39 @@
 namespace fs = std::filesystem;
 namespace ts = quorvane::testsupport;
 
+constexpr double radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+
+/// The matrix that moves by `x` along +x, column-major.
+ts::Matrix4 translationAlongX(float x) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1}; }
+
+/// The values of a rotation channel that turns about +y, from the angle at each key in degrees:
+/// one quaternion (x, y, z, w) a key, flat.
+std::vector<float> turnsAboutY(const std::vector<float>& degrees) {
+  std::vector<float> values;
+  values.reserve(degrees.size() * 4);
+  for (const float d : degrees) {
+    const float half = static_cast<float>(radians(d)) / 2;
+    values.insert(values.end(), {0, std::sin(half), 0, std::cos(half)});
+  }
+  return values;
+}
+
 /// A strip along +x from 0 to 2 on two joints, the root at the origin and the hinge at x = 1; the
 /// hinge turns -90 degrees about y over one second, so the outer half stands up. A camera looks
 /// straight down at x = 1.5 from z = 5 through a narrow view.
 fs::path writeBendingStrip(const TempDir& dir) {
   ts::GltfWriter w;
   ts::Mesh m;
+  const float hingeX = 1;
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j < 2; ++j) {
-      m.positions.push_back({0.5f * static_cast<float>(i), j == 0 ? -0.5f : 0.5f, 0});
+      const float x = 0.5f * static_cast<float>(i);
+      // The hinge's share of the vertex; the root has the rest.
+      const float outer = x < hingeX ? 0.0f : x > hingeX ? 1.0f : 0.5f;
+      m.positions.push_back({x, j == 0 ? -0.5f : 0.5f, 0});
       m.normals.push_back({0, 0, 1});
       m.joints0.push_back({0, 1, 0, 0});
-      m.weights0.push_back(i < 2    ? ts::Float4{1, 0, 0, 0}
-                           : i == 2 ? ts::Float4{0.5f, 0.5f, 0, 0}
-                                    : ts::Float4{0, 1, 0, 0});
+      m.weights0.push_back({1 - outer, outer, 0, 0});
     }
   for (std::uint32_t i = 0; i < 4; ++i) {
     const std::uint32_t a = 2 * i;
@@ -36,17 +55,12 @@
   const int mesh = w.addMesh(m);
   const int root = w.addNode(ts::Node("root"));
   ts::Node hinge("hinge");
-  hinge.translation = {1, 0, 0};
+  hinge.translation = {hingeX, 0, 0};
   const int h = w.addNode(hinge, root);
   ts::Node body("strip", mesh);
-  body.skin = w.addSkin({"",
-                         {root, h},
-                         {ts::Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                          ts::Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}},
-                         root});
+  body.skin = w.addSkin({"", {root, h}, {translationAlongX(0), translationAlongX(-hingeX)}, root});
   w.addNode(body);
-  const float s = std::sin(-3.14159265f / 4);
-  w.animate(h, "rotation", {0, 1}, {0, 0, 0, 1, 0, s, 0, std::cos(-3.14159265f / 4)});
+  w.animate(h, "rotation", {0, 1}, turnsAboutY({0, -90}));
   ts::Node eye("eye");
   eye.camera = w.addCamera({0.1f, 1, 0.01f, 100});
   eye.translation = {1.5f, 0, 5};
@@ -74,7 +88,7 @@
   EXPECT_NEAR(n[0], -std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(n[2], std::sqrt(0.5f), 1e-4f);
   // Over the next frame that point turns on by 3 degrees about the hinge.
-  const double r0 = 0.5 / std::cos(3.14159265358979 / 4), a1 = 48 * 3.14159265358979 / 180;
+  const double r0 = 0.5 / std::cos(radians(45)), a1 = radians(48);
   const auto v = exr.layers.at("Quorvane Velocity").at(4, 4);
   EXPECT_NEAR(v[0], 1 + r0 * std::cos(a1) - 1.5, 1e-4);
   EXPECT_NEAR(v[1], 0.0, 1e-5);
